Several table tests pass without proving what their comments claim. The full game-data reset is only checked for the last discarded tile. An oversized hint count is only checked against the list's first entry. The overlong-hand highlight call has no expectation at all. The side seats' sort only checks picture ranges, and only one tile of the covered triplets is checked. The hand search past slot 17 and the ignored picture calls are tested just as loosely. Make these cases fail when the behaviour they describe breaks, and keep the present checks. Only the tests change.

The fault is in the logic of the tests themselves. Several cases state a rule in a comment and then check something that holds whether or not the rule does. Such a case is worse than a missing one, because a reader takes the rule as covered. I want each of these places to set up a state in which the wrong behaviour gives a different answer.

The clearest case is the full reset. `ResetGameData` runs right after the checks on the keep-discard reset, so it acts on a table that is already empty, and the only expectation after it is `LastDiscardTile` being 0. An implementation that zeroed that one field and did nothing else would pass. The comment there says the two resets differ only in that field, but the test never shows that the rest is cleared as well.

So I fill the hand again before the call. Each seat gets occupied slots with code 0x24 on image 8, a dealer mark, a sum of 5, and cursors that differ from the reset values. The deal state, the right seat's discards, and the dispatcher and results values are set again too. I also put `jadeHidden` back to false and empty `order`, because otherwise the jade-panel check could be satisfied by what the first reset recorded. The header describes the keep-discard reset as the same operation minus the discarded tile, so the same expectations apply to both.

I considered running the whole case in a loop over the two resets with a fresh table each time. That would reindent the entire test for the sake of its last part. Filling the same table again is smaller, and it keeps the sequence in which the discard survives the first reset and is zeroed by the second.

The hint count has a similar problem. With `HintTiles[1][0]` set to 30, the test asks whether picture 178 is a hint, and that is answered by the first entry, 0x88. A function that read all 30 entries would return true, and so would one that read a single entry. Neither the limit of 18 nor the reading of the last entry is pinned down.

I therefore fill list 1 with 0x88, put 0x87 into entry 18 alone, and place 0x23 in entry 2 of list 2, whose own count is 1. Each list is an array of 19 values, and the lists lie one after the other, so index 21 counted from the start of list 1 falls on that 0x23. With the count taken as 18, pictures 178 and 177 are hints and picture 155 is not. An unbounded read would most likely report 155 as a hint, which the single present check cannot notice. Lowering the count to 17 must then make picture 177 an ordinary face, which shows that the count is really respected.

The highlight case with a sum of 40 says openly that no expectation follows. It only proves that the call returns, and reading a few values past an array usually returns too. I deal a full hand of fourteen codes, so slots 4 to 17 are occupied on images 64 to 77, and I clear all 84 pictures before the call.

After that call image 64 must show 907, image 65 must show 884 and image 66 must show 345, the values already expected for the same three codes above. The other eleven images must show their plain standing faces, and every image outside 64 to 77 must still have picture 0. This catches a loop that stops too early as well as one that draws something it should not. Dealing all fourteen slots also avoids depending on how the function treats a gap in the hand.

For the side seats, the sort is followed only by a check that each picture lies in the seat's own range. The dealt codes are 0x81 to 0x89 and then 0x81 to 0x84, and all of their faces are in range in any order. A sort that left the codes alone but redrew them would pass. Under the new expectations the fifth slot of the row must hold 0x83 where 0x85 was dealt, and each slot must keep the image it had. I leave the range check as it is, since it covers a separate point, the view used for each seat.

In the show-hand selection, slot 4 is the only covered tile that is checked, although the message speaks of triplets. A sort that began one slot early, at slot 9, would move a 0x22 and leave slot 4 at 0x11. I compare all six covered slots. I also check the images of slots 4 to 17, because the header says that only codes move and every slot keeps its image.

The hand search uses a sum of 60 and then looks for image 999, which no slot holds. A search that stopped well before slot 17 would return -1 as well, and so would one that ran past the end without meeting that value. Placing image 50 in slot 17 and expecting 17 fixes the near side of the limit.

For the far side I set `selectFirst` to 999. In `PlayerRecord` the three fields after the slots are `meldCursor`, `firstConcealed` and `selectFirst`, and a slot is three values of the same type with the image last. So `selectFirst` sits where a slot 18 would keep its image, and an overrunning search would probably find it. This rests on the record's layout, so the comment says so. If the fields are ever reordered, the check loses some strength but does not become wrong.

The ignored calls to `SetTilePicture` are checked only through the picture id of image 3, and that image is already visible at that point. A call that rejected the picture but still showed the tile would go unnoticed, although the header promises that nothing changes. Hiding the image first makes that visible. I also draw on images 0 and 83, so that a range check that is one too strict fails. I use picture 179 for both because its resource, 380, is already expected a few lines earlier.

All the new expectations follow from the headers' descriptions or from values that the neighbouring checks already use. Where the code gives less certainty, such as the exact faces drawn for the side seats, I do not assert more than the present range. No existing check is weakened, and the program itself does not change. What still has to be confirmed by running the tests is that the implementation agrees with its headers in every one of these cases.

@@ -93,9 +93,53 @@
     EXPECT_TRUE(jadeHidden);
     EXPECT_EQ(order.back(), "jade") << "the jade-task panel last";
 
-    // The full reset differs from the keep-discard one only in the checked LastDiscardTile.
+    // The full reset differs from the keep-discard one only in LastDiscardTile. The hand is
+    // filled again first: on the table just emptied the other checks would hold without any work.
+    for (int p = 0; p < 3; ++p) {
+        PlayerRecord& r = s.custom[p];
+        r.isDealer = true;
+        r.sum = 5;
+        r.meldCursor = 9;
+        r.firstConcealed = 10;
+        for (TileSlot& slot : r.tileSlots)
+            slot = {SLOT_PUNG, 0x24, 8};
+        c.connection.transport.SeatNames[p] = nameOf(LiSi);
+    }
+    s.DealState = 3;
+    s.RightSeatDiscards = {4, 5};
+    s.RightSeatDiscardCount = 2;
+    c.dispatcher.state.isPlaying = true;
+    c.dispatcher.state.SeatInfoCount = 2;
+    c.results.state.HandResultTable[1][16] = 9;
+    c.results.state.HandAmount[2] = 5;
+    jadeHidden = false;
+    order.clear();
+
     ResetGameData(lt.table());
     EXPECT_EQ(s.LastDiscardTile, 0);
+    for (int p = 0; p < 3; ++p) {
+        const PlayerRecord& r = s.custom[p];
+        for (const TileSlot& slot : r.tileSlots) {
+            EXPECT_EQ(slot.state, SLOT_EMPTY);
+            EXPECT_EQ(slot.image, -1);
+            EXPECT_EQ(slot.code, 0x24) << "the full reset keeps the codes too";
+        }
+        EXPECT_EQ(r.meldCursor, p == 0 ? 3 : 4);
+        EXPECT_EQ(r.firstConcealed, 4);
+        EXPECT_EQ(r.sum, 0);
+        EXPECT_FALSE(r.isDealer);
+        EXPECT_EQ(r.seat, 1 << p);
+        EXPECT_TRUE(c.connection.transport.SeatNames[p].isEmpty());
+    }
+    EXPECT_EQ(s.DealState, -1);
+    EXPECT_TRUE(s.RightSeatDiscards.empty());
+    EXPECT_EQ(s.RightSeatDiscardCount, 0);
+    EXPECT_FALSE(c.dispatcher.state.isPlaying);
+    EXPECT_EQ(c.dispatcher.state.SeatInfoCount, 0);
+    EXPECT_EQ(c.results.state.HandResultTable[1][16], 0);
+    EXPECT_EQ(c.results.state.HandAmount[2], 0);
+    ASSERT_TRUE(jadeHidden);
+    EXPECT_EQ(order.back(), "jade") << "the jade-task panel last here too";
 }
 
 TEST(TilePictureTest, PicturesAndHighlightedFaces)
@@ -106,12 +150,21 @@
     SetTilePicture(t, 3, 179);
     EXPECT_EQ(lt.picOf(3), 380);
     EXPECT_TRUE(lt.img(3).isVisible());
+    // The first and the last image are in range.
+    for (int i : {0, 83}) {
+        lt.img(i).hide();
+        SetTilePicture(t, i, 179);
+        EXPECT_EQ(lt.picOf(i), 380) << i;
+        EXPECT_TRUE(lt.img(i).isVisible()) << i;
+    }
     // Each of the four following calls has an out-of-range or negative argument. All are ignored:
-    // image 3 keeps 380.
+    // image 3, hidden before them, is not shown again and keeps 380.
+    lt.img(3).hide();
     SetTilePicture(t, 84, 150); // no such image
     SetTilePicture(t, 3, 180);  // no such picture
     SetTilePicture(t, -1, 10);
     SetTilePicture(t, 3, -1);
+    EXPECT_FALSE(lt.img(3).isVisible());
     EXPECT_EQ(lt.picOf(3), 380);
 
     // Empty hint lists: the normal faces.
@@ -136,11 +189,22 @@
     // The wind's normal face is 201 + 144 = 345. It does not keep 907, the highlighted id image 5
     // had before.
     EXPECT_EQ(lt.picOf(5), 345);
-    // A count beyond the list is taken as 18.
+    // A count beyond the list is taken as 18: the last entry counts and nothing after it does.
+    // Only entry 18 holds 0x87, picture 177.
+    lt.s().HintTiles[1].fill(0x88);
+    lt.s().HintTiles[1][18] = 0x87;
     lt.s().HintTiles[1][0] = 30;
-    // With the count clamped to 18, the first entry 0x88 is still found, so picture 178 still
-    // reports as a hint.
+    // List 2 lies right behind list 1. Its entry 2 is beyond its own count of 1, so only a read
+    // past the end of list 1 would meet 0x23, picture 144 + 11 = 155.
+    lt.s().HintTiles[2][2] = 0x23;
     EXPECT_TRUE(IsHintPicture(t, 178));
+    EXPECT_TRUE(IsHintPicture(t, 177));
+    EXPECT_FALSE(IsHintPicture(t, 155));
+    SetTilePicture(t, 5, 155);
+    EXPECT_EQ(lt.picOf(5), 356);
+    // A count of 17 leaves the last entry out.
+    lt.s().HintTiles[1][0] = 17;
+    EXPECT_FALSE(IsHintPicture(t, 177));
 }
 
 TEST(TilePictureTest, HighlightHintTilesMarksBothLists)
@@ -167,10 +231,23 @@
     EXPECT_EQ(lt.picOf(66), 345) << "a hinted wind keeps its normal face";
     // 0x45 is in neither list and gets the normal own-hand face, 201 + 144 + 22.
     EXPECT_EQ(lt.picOf(67), 201 + 144 + 18 + 4);
-    // A hand reaching past slot 17 stops there.
-    lt.s().custom[0].sum = 40;
-    // No expectation follows. The call only has to return without reading slots past 17.
+    // A hand reaching past slot 17 stops there: slots 4 to 17, on images 64 to 77, are drawn and
+    // no other image is.
+    dealOwn(lt, {0x88, 0x23, 0x11, 0x45, 0x45, 0x45, 0x45, 0x46, 0x46, 0x46, 0x46, 0x47, 0x47, 0x29});
+    for (int i = 0; i < 84; ++i)
+        lt.img(i).clearPicture();
+    PlayerRecord& r = lt.s().custom[0];
+    r.sum = 40;
     HighlightHintTiles(t, 1);
+    EXPECT_EQ(lt.picOf(64), 907);
+    EXPECT_EQ(lt.picOf(65), 144 + 11 + 729);
+    EXPECT_EQ(lt.picOf(66), 345);
+    for (int k = 7; k < 18; ++k)
+        EXPECT_EQ(lt.picOf(60 + k), 201 + 144 + tileFaceOffset(r.tileSlots[k].code)) << "slot " << k;
+    for (int i = 0; i < 84; ++i) {
+        if (i < 64 || i > 77)
+            EXPECT_EQ(lt.picOf(i), 0) << "image " << i << " is not in the hand";
+    }
 }
 
 TEST(SortHandTest, OrdersCodesKeepsImagesAndRedrawsWhatChanged)
@@ -210,6 +287,12 @@
         for (int k = 0; k < 13; ++k)
             o.tileSlots[4 + k] = {SLOT_HAND, static_cast<std::int16_t>(0x81 + (k % 9)), static_cast<std::int16_t>(p * 20 + k)};
         SortHand(t, p, 13);
+        // Dealt as 0x81 to 0x89 and then 0x81 to 0x84: the pairs come together, the images stay.
+        const std::vector<int> sorted{0x81, 0x81, 0x82, 0x82, 0x83, 0x83, 0x84, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89};
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_EQ(o.tileSlots[4 + k].code, sorted[k]) << "seat " << p << ", slot " << 4 + k;
+            EXPECT_EQ(o.tileSlots[4 + k].image, p * 20 + k) << "seat " << p << ", slot " << 4 + k;
+        }
         for (int k = 0; k < 13; ++k) {
             // After removing the 201 base, seat 1's faces fall in 36 to 71 and seat 2's in 108 to
             // 143. Each side seat draws from its own 36-picture view.
@@ -244,8 +327,13 @@
         if (r.tileSlots[10 + k].code != std::vector<int>{0x15, 0x88, 0x81, 0x23, 0x45, 0x47, 0x16, 0x29}[k])
             EXPECT_EQ(lt.picOf(60 + 10 + k), 201 + tileFaceOffset(want[k])) << "lying face, view 0";
     }
-    // Slot 4 lies before selectFirst, so its covered triplet is left in place.
-    EXPECT_EQ(r.tileSlots[4].code, 0x11) << "the covered triplets stay";
+    // Slots 4 to 9 lie before selectFirst, so both covered triplets are left in place.
+    const std::vector<int> covered{0x11, 0x11, 0x11, 0x22, 0x22, 0x22};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(r.tileSlots[4 + k].code, covered[k]) << "the covered triplets stay, slot " << 4 + k;
+    // Only codes move here too: every slot of the hand keeps its image.
+    for (int k = 4; k < 18; ++k)
+        EXPECT_EQ(r.tileSlots[k].image, 60 + k) << "slot " << k;
 }
 
 TEST(SortHandTest, FindImageInHandSeesOnlyConcealedTiles)
@@ -263,10 +351,16 @@
     // Image 65 is slot 5, because dealOwn places slot k on image 60 + k.
     EXPECT_EQ(FindImageInHand(t, 65), 5);
     EXPECT_TRUE(IsImageInHand(t, 64));
-    // Even with sum far too large, the search stops at slot 17 and an image that is never placed
-    // gives -1.
+    // Even with sum far too large, the search covers slot 17 and stops there.
     r.sum = 60; // never past slot 17
+    r.tileSlots[17] = {SLOT_HAND, 0x45, 50};
+    EXPECT_EQ(FindImageInHand(t, 50), 17);
+    EXPECT_TRUE(IsImageInHand(t, 50));
+    // In the record selectFirst lies where a slot 18 would keep its image, so a search past the
+    // end would find 999 there.
+    r.selectFirst = 999;
     EXPECT_EQ(FindImageInHand(t, 999), -1);
+    EXPECT_FALSE(IsImageInHand(t, 999));
 }
 
 TEST(TableLayoutTest, WallAndRowsOnTheFullScreen)
